An animator curve can only move a whole value. To slide an object along x, or fade only the alpha of a colour, the curve must also name the other numbers, and the clip then overwrites whatever game code does to them while it runs. Let a curve name one number, as in "localPosition.x" or "color.a", using x, y, z, w or r, g, b, a, for the local position and for float vector fields of components. The other numbers must stay free, also when a newer clip takes over just one of them. Rotations still move whole.

A curve today stands for a complete value. For a transform, `start` compares `c.field` with "localPosition" and "localEulerAngles" and refuses any other name. For a component it passes `c.field` unchanged to `type->field`. So "localPosition.x" is refused with the text about what a transform curve drives, and "color.a" is refused because the type has no field of that name. Nobody can ask for one number.

The workaround is to give all the numbers, and it has a real cost. `apply` blends every number up to `t.count` and hands the complete vector to `setLocalPosition` or `writeNumbers`. Suppose an object stands at (0, 2, 0) and a curve sends it to (4, 2, 0) over one second. If game code raises y to 7 halfway through, the next `advance` puts y back to 2, although the designer only meant to move x.

The natural spelling is a suffix on the field name, since `field` is already a free string in the scene data. `splitPart` recognises a dot followed by one letter from "xyzw" or "rgba" and returns the name before the dot and the index of the number. Both alphabets lead to the same indexes, so "localPosition.r" also means x. That is harmless, and telling positions from colours would need knowledge that the field type does not carry, because `Color` is simply a `glm::vec4`.

A component field may in principle be registered under a name that itself ends in such a suffix. I therefore look up the full name first and try the shortened one only when that fails. A curve that resolves today keeps resolving to the same field, and a name that matches neither way still gets the existing "has no field" text with the full name in it.

The track has to remember which numbers it moves. A new member in `Track` would be the obvious place, but `Track` is declared in the header and this work should stay inside the implementation. Keeping the track at the full size of the value and marking the entries of `to` that it does not move needs no new member. A quiet NaN serves as the mark, because it is never a sensible value to move towards and JSON has no way to write one.

The mark does change one odd case. If code builds a curve whose vector contains a NaN, the present lines write that NaN into the position or the field, and the new lines leave the number alone instead. I accept that, since no useful animation depends on it. Scalar fields skip the step that replaces marked entries, so nothing changes in how `apply` writes them.

At write time the marked entries need their present value. `keepPresent` copies them from what the transform or the field holds at that moment, just before the write. Using `from` instead would be wrong, because `from` is the value at the start of the clip and would undo later moves by other code. Reading and writing back is exact here: the fields that can be split are vectors of two to four floats, so no number passes through a narrower type.

With the example above, a curve on "localPosition.x" with the value 4 gives `to` the entries 4, NaN, NaN and a count of 3. After half a second the eased fraction is 0.5, so x becomes 2, while y and z are read from the transform and written back as they are. If y has been raised to 7, it stays 7, and at the end of the clip the object stands at (4, 7, 0).

Rotation is different. `apply` interpolates between two quaternions, so there is no separate angle to leave alone, and reading Euler angles back each frame could give another triple for the same rotation. I keep "localEulerAngles" as a whole property, and "localEulerAngles.y" is refused with the same text as today. The conversion to `toRotation` also needs care: it reads three floats from `c.value`, which would run past the end of a one-number curve, so it now happens only for rotation tracks and reads `t.to`.

A curve that names one number must give exactly one. For a position the existing message adapts its count, and the three-number text comes out unchanged. For a field there is a separate message, because "the field holds" would mislead when the curve asks for a part of it. A part that the field does not have, such as "z" on a two-number field, is refused by naming the missing letter. The same refusal covers a field without number accessors, such as a list of floats.

`handOver` is the part that is easiest to forget. It currently drops a track as soon as the newer clip has one for which `sameValue` holds. `sameValue` compares the property or field, not the numbers in it. Left like that, a newer curve on "localPosition.x" would stop an older move of the whole position, and y and z would freeze halfway. In the other direction, curves on "color.r" and "color.a" would cancel each other although they share nothing.

So the older clip now marks only the numbers that the newer track drives, and a track goes when every one of its numbers is marked. Take an older move from (0, 0, 0) to (10, 10, 10) and a newer curve on "localPosition.x": the older track keeps running for y and z. When both move the whole position, all three entries are marked and the track is removed, as happens today. Rotation tracks and fields written as JSON are always handed over complete, because `apply` cannot leave out a part of those. The marking runs in a loop of its own, since a predicate given to `std::erase_if` should not modify the elements.

`Animator.cpp` calls `handOver` on each earlier clip with the newer one, and that call needs no change. The order in which the clips advance does not matter for the split case either: each one writes back the present value of the numbers it does not move. Whether anything else validates curve names before they reach `start` still has to be checked. Probably the names arrive as the scene gives them, since `AnimatorCurve` reflects `field` as a plain string.

Tests should pin down a single-axis position move with y changed midway, a fade of "color.a" with another channel changed midway, and the exact end value. They should also cover a zero duration, where only the named number may change. For `handOver` they need whole against part, part against whole, and two different parts of one field. The refusals worth checking are a single angle, a letter beyond the field's size, and a one-number curve that gives two values.

@@ -5,11 +5,17 @@
  * blend. A curve that fails a check is left out while the others still run. Targets and components
  * are held through refs and fetched anew on each write, because they may be destroyed while the
  * clip runs.
+ *
+ * A curve may also name one number of a position or of a vector field ("localPosition.x",
+ * "color.a"). Its track still spans the whole value, but marks the other numbers as left alone,
+ * and each write gives those back as they stand at that moment.
  */
 #include "platform/anim/AnimatorClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,38 @@
 }
 
 Vec3 vec3Of(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// What a track's `to` holds in the place of a number that the track does not move.
+constexpr float leftAlone = std::numeric_limits<float>::quiet_NaN();
+
+bool isLeftAlone(float to) { return std::isnan(to); }
+
+/// Splits "color.a" into the name "color" and the index 3 of the number it picks; false when `path`
+/// does not end in a dot and one of the letters x, y, z, w or r, g, b, a.
+bool splitPart(std::string_view path, std::string_view& name, std::size_t& part) {
+  if (path.size() < 3 || path[path.size() - 2] != '.') return false;
+  part = std::string_view("xyzw").find(path.back());
+  if (part == std::string_view::npos) part = std::string_view("rgba").find(path.back());
+  if (part == std::string_view::npos) return false;
+  name = path.substr(0, path.size() - 2);
+  return true;
+}
+
+/// Moves a curve's single number from the front of `to` to index `part`, and marks the rest of the
+/// first `count` numbers as left alone.
+void placeAt(std::array<float, AnimatorClip::maxNumbers>& to, std::size_t part, std::size_t count) {
+  const float value = to[0];
+  std::fill_n(to.begin(), count, leftAlone);
+  to[part] = value;
+}
+
+/// Gives each number left alone its value in `now`, so that writing `v` does not change it.
+void keepPresent(const std::array<float, AnimatorClip::maxNumbers>& to,
+                 const std::array<float, AnimatorClip::maxNumbers>& now, std::size_t count,
+                 std::array<float, AnimatorClip::maxNumbers>& v) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (isLeftAlone(to[i])) v[i] = now[i];
+}
 
 }  // namespace
 
@@ -102,25 +140,35 @@
     t.target = target;
     t.count = c.value.size();
     std::copy(c.value.begin(), c.value.end(), t.to.begin());
+    std::string_view name;
+    std::size_t part = 0;
+    const bool single = splitPart(c.field, name, part);
     if (c.type == AnimatorCurve::transformType) {
-      if (c.field == "localPosition") {
+      if (c.field == "localPosition" || (single && name == "localPosition" && part < 3)) {
         t.kind = Kind::Position;
       } else if (c.field == "localEulerAngles") {
+        // Only as a whole: the turn is blended as one rotation, which has no angle to leave alone.
         t.kind = Kind::Rotation;
       } else {
         refuse(i, c, "a transform curve drives \"localPosition\" or \"localEulerAngles\"");
         continue;
       }
-      if (c.value.size() != 3) {
-        refuse(i, c, fmt::format("the property takes 3 numbers, the curve gives {}", c.value.size()));
+      const std::size_t takes = single ? 1 : 3;
+      if (c.value.size() != takes) {
+        refuse(i, c, fmt::format("the property takes {} {}, the curve gives {}", takes, single ? "number" : "numbers",
+                                 c.value.size()));
         continue;
+      }
+      if (single) {
+        placeAt(t.to, part, 3);
+        t.count = 3;
       }
       const Transform& tf = target->transform();
       t.from = {tf.localPosition().x, tf.localPosition().y, tf.localPosition().z};
       t.fromRotation = tf.localRotation();
       // The angles become a quaternion once, here, so that `apply` can interpolate the turn as a
       // rotation instead of blending three angles separately.
-      t.toRotation = quatFromEuler(vec3Of(c.value.data()));
+      if (t.kind == Kind::Rotation) t.toRotation = quatFromEuler(vec3Of(t.to.data()));
       tracks_.push_back(std::move(t));
       continue;
     }
@@ -135,8 +183,15 @@
       continue;
     }
     const FieldInfo* field = type->field(c.field);
+    // A field registered under the full name comes first; only then does the ending pick a number.
+    const bool partOfField = !field && single;
+    if (partOfField) field = type->field(name);
     if (!field) {
       refuse(i, c, fmt::format("{} has no field \"{}\"", c.type, c.field));
+      continue;
+    }
+    if (partOfField && (field->numberCount < 2 || part >= static_cast<std::size_t>(field->numberCount))) {
+      refuse(i, c, fmt::format("the field \"{}\" has no number \"{}\" to move alone", name, c.field.back()));
       continue;
     }
     if (field->access != FieldAccess::Editor) {
@@ -159,9 +214,16 @@
       refuse(i, c, "the field is not numeric");
       continue;
     }
-    // The curve's size decides how many numbers are blended and written, so it must match the
-    // field: two numbers for a 3-vector are refused.
-    if (held != c.value.size()) {
+    // A curve for the whole field must match its size: two numbers for a 3-vector are refused. A
+    // curve for one number gives just that one, and its track is widened to the field's size.
+    if (partOfField) {
+      if (c.value.size() != 1) {
+        refuse(i, c, fmt::format("the curve names one number of the field and gives {}", c.value.size()));
+        continue;
+      }
+      placeAt(t.to, part, held);
+      t.count = held;
+    } else if (held != c.value.size()) {
       refuse(i, c, fmt::format("the field holds {} numbers, the curve gives {}", held, c.value.size()));
       continue;
     }
@@ -186,9 +248,19 @@
 void AnimatorClip::handOver(const AnimatorClip& newer) {
   // `newer` must have been started already, since its tracks are what is compared; a curve it
   // refused takes nothing over. If both clips move a position and this one also a colour, only the
-  // colour stays here. A clip that loses all its tracks counts as finished.
-  std::erase_if(tracks_, [&](const Track& mine) {
-    return std::any_of(newer.tracks_.begin(), newer.tracks_.end(), [&](const Track& theirs) { return sameValue(mine, theirs); });
+  // colour stays here. If the newer one moves only the position's x, this one goes on with y and z.
+  // A clip that loses all its tracks counts as finished.
+  for (Track& mine : tracks_) {
+    // A rotation, or a field written as JSON, is always written whole and so is handed over whole.
+    const bool divisible = mine.kind == Kind::Position || mine.typed;
+    for (const Track& theirs : newer.tracks_) {
+      if (!sameValue(mine, theirs)) continue;
+      for (std::size_t i = 0; i < mine.count; ++i)
+        if (!divisible || !isLeftAlone(theirs.to[i])) mine.to[i] = leftAlone;
+    }
+  }
+  std::erase_if(tracks_, [](const Track& mine) {
+    return std::all_of(mine.to.begin(), mine.to.begin() + static_cast<std::ptrdiff_t>(mine.count), isLeftAlone);
   });
 }
 
@@ -213,9 +285,12 @@
     // of.
     for (std::size_t i = 0; i < t.count; ++i) v[i] = end ? t.to[i] : t.from[i] + (t.to[i] - t.from[i]) * e;
     switch (t.kind) {
-      case Kind::Position:
+      case Kind::Position: {
+        const Vec3& p = target->transform().localPosition();
+        keepPresent(t.to, {p.x, p.y, p.z}, t.count, v);
         target->transform().setLocalPosition(vec3Of(v.data()));
         break;
+      }
       case Kind::Rotation:
         // Through the shorter arc between the two rotations, whatever Euler angles name them.
         target->transform().setLocalRotation(end ? t.toRotation : glm::slerp(t.fromRotation, t.toRotation, e));
@@ -225,6 +300,12 @@
         // The component can be gone while its object lives on; only this track is passed over.
         if (!component) continue;
         if (t.typed) {
+          // A field of one number has no others to leave alone.
+          if (!t.scalar) {
+            std::array<float, maxNumbers> now{};
+            t.field->readNumbers(*component, now.data());
+            keepPresent(t.to, now, t.count, v);
+          }
           t.field->writeNumbers(*component, v.data());
           break;
         }
